When a tag stream is malformed, the error tells where reading failed, but the cause is often an earlier record whose wrong length put the reader out of step. For a record whose header or body runs past the end of the data, the error should also list up to three of the records read just before it, with name, code, offset and body size.

Errors raised while reading a sprite's inner tags from its body should say which sprite they concern, and that their offsets count from the start of that body. The present wording should stay at the front of the text.

A tag stream has no markers between its records. Each record is found by adding the stated length of the previous one, so a wrong length does no visible harm where it stands. It shows only later, when bytes from the middle of some body are taken for a header and that header asks for more data than there is. The present errors describe that later point: `place` carries the offset, index and code of the record that could not be read. Someone repairing a file has to work backwards from there by hand.

The three texts concerned are "the data ends inside a tag header", "the data ends inside a long tag header" and the one that starts with "the tag's length". The last one gives the stated length and the bytes left, which is useful, but it says nothing about the records that led there. In an out-of-step stream the code and length it reports may themselves be nonsense.

`readSpriteTags` has a second gap. It builds `ByteReader r(body)` without a base, so every offset in an error from it counts from the start of the sprite's body. `ErrorPlace` describes its offset as a byte offset in the uncompressed file, so a reader of the message can easily look in the wrong place. Nothing in the error names the sprite either, although its ID is in the first two bytes of the body.

I want to list the last few records rather than only the last one. After a wrong length, the walk can read one or two accidental records that happen to fit before it meets one that does not. With only the nearest record shown, the message could name one of those and hide the real culprit. Three is a judgement: it leaves some room for accidental records and still fits in a readable line. The fixed maximum also keeps the message short however many records a file holds.

Each listed record gets its name from `tagName`, its numeric code, its offset and its body size. The code matters because `tagName` answers "Unknown" for an unassigned code, and such a code is itself a strong hint that the reader was already out of step. The body size matters because an implausible one is often the very mistake being looked for.

No extra bookkeeping is needed to know the earlier records. The list `tags` may already hold entries when the call starts, but `index` counts the records of this call, so the last `index` entries of `tags` are the ones to draw from. This relies on `index` growing by one with each append and on nothing being taken out of `tags` in between, which is worth checking in the rest of the loop. The text is built only when an error is about to be thrown, so a sound stream pays nothing beyond setting up a small lambda for each record.

Take the bytes 43 00 AA BB CC 40. The first header is 0x0043, which is code 1 with 3 body bytes, and one byte remains at offset 5. Today the reason is "the data ends inside a tag header", with index 1 and offset 5 in the place. With the new text the reason goes on with "; the record before it: ShowFrame (code 1, offset 0, 3 body bytes)". A ShowFrame that carries a body is suspicious at once, and that clue is missing today.

For the sprite case, take the body 07 00 01 00 05 03 AA BB. The ID is 7, the frame count is 1, and the header 0x0305 at offset 4 means code 12 with 5 body bytes, of which 2 are there. Today the reason is "the tag's length (5 bytes) runs past the end of the data (2 bytes left)". The new reason has the same words followed by " (inside sprite 7, offsets counted from the start of its body)". No earlier records are listed, because this is the first one in the sprite.

For the sprite I considered correcting the offset instead of explaining it. That is not possible here: `readSpriteTags` receives only the body span and does not know where it lies in the file, and a parameter for that would reach into the header and the callers. Clearing the offset would lose information that is right once one knows what it counts from. So the place is passed on unchanged and the text explains it. The catch takes `SwfError` alone and throws `SwfError` again, so code that handles this type keeps working and other exceptions pass through untouched.

The `r.skip(4)` over the ID and frame count moves inside the guarded part, because a body too short for these two fields also deserves to be named. With 2 or 3 bytes the ID is still whole and can be given. With fewer, `u16At` would answer 0, and the message would claim a sprite 0 that the data does not state. In that case the text says that the sprite is too short to hold its ID.

All the new information follows the present wording, so a check or a person looking for the familiar phrase still finds it. A comparison of the whole reason for one of these errors would notice the difference, so any such comparison in the tests or in recorded output has to be looked for first. Code that splits a sprite with its own reader and `readTagStream` gets the list of earlier records but not the sprite's ID, since `readTagStream` does not know that it is inside a sprite.

A test should pin down the two examples above, and a stream with four good records before a cut one, where only the last three are listed, in file order. It should also call `readTagStream` with a list that already holds a tag and a stream whose first record is cut, and expect no earlier record to be mentioned. For sprites, bodies of one and three bytes cover both forms of the sprite's description, and the place should keep the same index, code and offset as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/tag_codes.h"
 
@@ -34,6 +35,39 @@
     return count;
 }
 
+// The most records an error lists from before the bad one. More than one, since a wrong length can
+// be followed by a few stretches of body bytes that happen to pass for records.
+constexpr std::size_t kTrailLength = 3;
+
+// One record as an error lists it, such as "DoAction (code 12, offset 34, 56 body bytes)".
+std::string describeRecord(const Tag& tag) {
+    return std::string(tagName(tag.code)) + " (code " + std::to_string(tag.code) + ", offset " +
+           std::to_string(tag.offset) + ", " + std::to_string(tag.body.size()) + " body bytes)";
+}
+
+// The end of an error's text: the last of the records `read` before the bad one, in file order;
+// empty when there are none. Each record is found by the length of the one before it, so the
+// mistake often lies in one of these and not where the reading fails.
+std::string recordsBefore(std::span<const Tag> read) {
+    if (read.empty()) return {};
+    const std::span<const Tag> trail = read.last(std::min(read.size(), kTrailLength));
+    std::string text = trail.size() == 1 ? "; the record before it: " : "; the records before it: ";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i) text += ", ";
+        text += describeRecord(trail[i]);
+    }
+    return text;
+}
+
+// The end of an error's text for the tags inside a sprite: which sprite it is, and what the
+// offsets mean, as the sprite's place in the file is not known here.
+std::string insideSprite(std::span<const std::uint8_t> body) {
+    // u16At gives 0 for a body without a whole ID, which would pass for a real one.
+    const std::string which =
+        body.size() >= 2 ? "sprite " + std::to_string(u16At(body, 0)) : "a sprite too short to hold its ID";
+    return " (inside " + which + ", offsets counted from the start of its body)";
+}
+
 }  // namespace
 
 TagStreamResult readTagStream(ByteReader& r, std::vector<Tag>& tags, TagStreamLimits limits) {
@@ -59,7 +93,9 @@
             p.tagCode = code;
             return p;
         };
-        if (r.remaining() < 2) throw SwfError("the data ends inside a tag header", place({}));
+        // The last `index` tags of the list are those of this call.
+        auto before = [&] { return recordsBefore(std::span<const Tag>(tags).last(index)); };
+        if (r.remaining() < 2) throw SwfError("the data ends inside a tag header" + before(), place({}));
         std::uint16_t codeAndLength = r.u16();
         Tag tag;
         // The upper 10 bits are the code, the lower 6 the length: 0x0043 is code 1 with 3 body
@@ -68,7 +104,8 @@
         tag.offset = start;
         std::uint32_t length = codeAndLength & 0x3F;
         if (length == 0x3F) {
-            if (r.remaining() < 4) throw SwfError("the data ends inside a long tag header", place(tag.code));
+            if (r.remaining() < 4)
+                throw SwfError("the data ends inside a long tag header" + before(), place(tag.code));
             length = r.u32();
             tag.longHeader = true;
         }
@@ -81,7 +118,7 @@
         }
         if (length > r.remaining())
             throw SwfError("the tag's length (" + std::to_string(length) + " bytes) runs past the end of the data (" +
-                               std::to_string(r.remaining()) + " bytes left)",
+                               std::to_string(r.remaining()) + " bytes left)" + before(),
                            place(tag.code));
         // The body is a view, not a copy, so the bytes behind the reader must outlive the tags.
         tag.body = r.bytes(length);
@@ -107,11 +144,16 @@
 
 std::vector<Tag> readSpriteTags(std::span<const std::uint8_t> body) {
     ByteReader r(body);
-    r.skip(4);  // ID and frame count
     std::vector<Tag> inner;
-    // The default limits apply: any number of tags is accepted, and a body running past the
-    // sprite's end throws.
-    readTagStream(r, inner);
+    try {
+        r.skip(4);  // ID and frame count
+        // The default limits apply: any number of tags is accepted, and a body running past the
+        // sprite's end throws.
+        readTagStream(r, inner);
+    } catch (const SwfError& e) {
+        // The place stays as it is: its offset is right within the body, and the text says so.
+        throw SwfError(e.reason() + insideSprite(body), e.place());
+    }
     return inner;
 }
 
